Several listing tests draw page after page until the listing reports its last page, but they treat a listing that never reports one differently. The block bracket test would loop for ever. The tests for a string and a routine name longer than a page give up after 50 pages and can still pass. The long-string test also passes when the statement after the string is lost. A listing that does not end should fail each of these tests promptly with a clear message, and the long-string test should require the following statement to be printed once.

Four tests draw pages until `LastPage` becomes true, and each has its own `do ... while` loop. The loops disagree about what happens when that flag never comes. The nesting test stops after 100 pages and then checks `LastPage`. The long-string and long-routine-name tests stop when `page` reaches 50 but check nothing about the flag. The block bracket test has no limit at all, so its `while (!rig.Info().LastPage)` depends entirely on the code under test being right.

The missing limit is the most visible fault. If a regression in the listing left `LastPage` false, the bracket test would keep asking for page 2, 3, 4 and so on without end. The test run would hang instead of naming a failed expectation. A test should report this kind of defect, not be stopped by it.

The silent limit is harder to notice. Suppose the listing prints the whole 20000-letter literal over its first pages and then produces blank pages without ever setting `LastPage`. Today the long-string loop stops with `page` equal to 50, `printed` equal to 20002, and `EXPECT_GE(page, 3)` satisfied, so the test passes. The routine-name test behaves the same way: `upper` is 20000, `lower` is 0 and `page` is 50, which also passes. The limit was meant as a safety stop, but it hides the very error that triggers it.

I want the rule written once, so I put the page walk into `ListingRig` next to `Page`, as `PagesToTheLast`. It draws from a given first page, collects the records of each page, and stops at the last page or after 50 pages. It then expects `info->LastPage` to be true. With the blank-page listing above, both tests now fail with the message "no last page in 50 pages from page 1", and the bracket test fails in the same way with "from page 2". Adding a limit and an `EXPECT_TRUE` to each loop would also work, but the next multi-page test could forget one of them again, as has already happened here.

The check inside the helper has to be an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. That suits these tests, since the caller still gets the pages that were drawn and its other expectations can add detail. The loop draws before it tests the flag, so the returned vector always holds at least one page. Calling `back()` on it is therefore safe even when the listing misbehaves.

I choose 50 pages as the common limit because the long-string and routine-name tests already use it, so neither of them becomes more tolerant. The nesting test goes from 100 to 50. Its input is two opening lines, 80 `begin` lines, one statement and 80 `end;` lines, which is 163 lines in total. At a few dozen rows a page that is probably only a handful of pages, so 50 still leaves ample room.

The bracket test needs the number of the last page as well as its records, because it computes the row of `end;` from `PageStart`. At present `page` finishes one past the last page drawn, and the test subtracts 1 again. Page 1 is drawn earlier, so the helper starts at page 2 and the last page number is 1 plus the number of pages returned. If the listing ends on page 3, today `page` finishes at 4 and the lookup uses 3; afterwards two pages come back and `lastPage` is also 3. The row of `end;` and the two bracket strokes are then checked at the same positions as before.

The long-string test has a related gap at the opposite end. It puts `y := 2;` after the literal and checks that row against the footer rule, but only if the row appears. A listing that declared its last page as soon as the literal was finished would still give 20002 characters over at least three pages, and the test would pass with the final statement lost. I count the texts that start with "y " and expect exactly one, so reaching the last page also means reaching the last line. The loop already recognises that text by the same prefix.

The remaining expectations keep their values. The literal must still give 20002 characters with its quotes, the name must still give 20000 upper-case letters and no lower-case ones, and both must still take at least three pages. The nesting test still joins the records of every page before it checks positions, and its `LastPage` check now happens inside the helper.

One difference is that pages are now all drawn before their texts are examined, where two of the loops examined each page as it came. `Page` returns a list of records, so nothing drawn later can alter an earlier page. The long-string test still counts pages as it goes, so a row below the footer rule is reported with its page number. Drawing starts at page 1 or 2 and goes upward exactly as today, so the listing sees the same sequence of requests.

@@ -80,6 +80,20 @@
     listing.PrintPage(*info, canvas);
     // Every page is drawn onto a fresh surface, so the result holds that page's records alone.
     return surface.lines;
+  }
+  // Draws firstPage and the pages after it up to the last one, and returns the records of each page
+  // in order; there is always at least one. The tests here need far fewer than kPageCap pages, so a
+  // listing that has not reported its last page by then fails the test instead of running on for
+  // ever.
+  std::vector<QStringList> PagesToTheLast(int firstPage = 1) {
+    constexpr int kPageCap = 50;
+    std::vector<QStringList> pages;
+    do pages.push_back(Page(firstPage + int(pages.size())));
+    while (!info->LastPage && int(pages.size()) < kPageCap);
+    // Not ASSERT_TRUE, which cannot be used in a function that returns a value.
+    EXPECT_TRUE(info->LastPage) << "no last page in " << pages.size() << " pages from page "
+                                << firstPage;
+    return pages;
   }
   PageGeometry Geometry() {
     PageCanvas canvas(printer);
@@ -366,13 +380,13 @@
   EXPECT_TRUE(page1.contains(
       QStringLiteral("line %1 %2 %1 %3 w1 c000000").arg(x).arg(beginMiddle).arg(bottom)));
 
-  QStringList last;
-  int page = 2;
-  // page ends one past the last page drawn, so page - 1 below is the last page.
-  do last = rig.Page(page++);
-  while (!rig.Info().LastPage);
+  // Page 1 is drawn above, so the rest starts at page 2 and the last page's number is one more than
+  // the count of pages in it.
+  const std::vector<QStringList> rest = rig.PagesToTheLast(2);
+  const QStringList &last = rest.back();
+  const int lastPage = 1 + int(rest.size());
   // "end;" is the final line; its row on the last page is its index less that page's first line.
-  const int endRow = g.TopY + (int(lines.size()) - rig.Info().PageStart(page - 1) - 1) * g.LineStep;
+  const int endRow = g.TopY + (int(lines.size()) - rig.Info().PageStart(lastPage) - 1) * g.LineStep;
   const int endMiddle = endRow + g.LineStep / 2;
   EXPECT_TRUE(last.contains(
       QStringLiteral("line %1 %2 %1 %3 w1 c000000").arg(x).arg(g.TopY).arg(endMiddle)));
@@ -471,12 +485,8 @@
   ListingRig rig;
   rig.Start(lines);
   const PageGeometry g = rig.Geometry();
-  int pages = 0;
   QStringList all;
-  // The cap of 100 pages stops the loop if the last page is never reached.
-  do all << rig.Page(++pages);
-  while (!rig.Info().LastPage && pages < 100);
-  EXPECT_TRUE(rig.Info().LastPage);
+  for (const QStringList &page : rig.PagesToTheLast()) all << page;
   for (const TextRecord &t : Texts(all)) {
     EXPECT_LT(t.x, g.RightX) << t.text.toStdString();
     EXPECT_LT(t.y, 6600) << t.text.toStdString();
@@ -559,16 +569,21 @@
   const int footerRule = 6600 - rig.Geometry().BottomMargin - rig.Geometry().LineStep;
   const int rowHeight = probe.printer.fixedMeasurer().textHeight(rig.settings.BaseFont(), "X");
   qsizetype printed = 0;
+  int statementsAfter = 0;
   int page = 0;
-  do {
-    for (const TextRecord &t : Texts(rig.Page(++page))) {
+  for (const QStringList &records : rig.PagesToTheLast()) {
+    ++page;
+    for (const TextRecord &t : Texts(records)) {
       if (t.text.contains('W')) printed += t.text.trimmed().size();
       if (t.text.contains('W') || t.text.startsWith("y ")) {
         EXPECT_LE(t.y + rowHeight, footerRule) << page;
       }
+      statementsAfter += t.text.startsWith("y ");
     }
-  } while (!rig.Info().LastPage && page < 50);
+  }
   EXPECT_EQ(printed, 20002);  // with its quotes
+  // The listing goes on after the literal: "y := 2;" is printed too, and once.
+  EXPECT_EQ(statementsAfter, 1);
   EXPECT_GE(page, 3);
 }
 
@@ -583,14 +598,14 @@
   rig.Start({"unit u;", "interface", "implementation", "procedure " + QByteArray(20000, 'w') + ";",
              "begin", "end;", "end."});
   qsizetype upper = 0, lower = 0;
-  int page = 0;
-  do {
-    for (const TextRecord &t : Texts(rig.Page(++page))) {
+  const std::vector<QStringList> pages = rig.PagesToTheLast();
+  for (const QStringList &page : pages) {
+    for (const TextRecord &t : Texts(page)) {
       upper += t.text.count('W');
       lower += t.text.count('w');
     }
-  } while (!rig.Info().LastPage && page < 50);
+  }
   EXPECT_EQ(upper, 20000);
   EXPECT_EQ(lower, 0);
-  EXPECT_GE(page, 3);
-}
+  EXPECT_GE(pages.size(), 3u);
+}
